The tests for the service's settings leave documented cases unchecked. A MetricsFile may be a REG_EXPAND_SZ value, but the tests use it only as plain text. Both Interval and MetricsFile are optional, yet no test reads a key that holds Folder alone. Entering the service's Folder is checked only for a folder that does not exist. Please cover these three cases, so that a break in an ordinary configuration shows up in the tests. The tests should also leave no test environment variable and no changed working folder behind for later tests in the same process.

The settings come from a registry key, and the comments in platform/service.h say which forms each value may take. Folder is required, and it may be REG_SZ or REG_EXPAND_SZ. Interval falls back to 300 seconds when it is absent. MetricsFile may also be REG_SZ or REG_EXPAND_SZ, and without it there is no metrics file. These rules are what an administrator relies on when filling in the key, so the tests should hold the reader to them.

The check on MetricsFile expects "C:\\textfile_inputs\\riravuvavu.prom", a path with no variable in it. The test after it sets a Folder and a numeric Interval, and its comment covers an absent MetricsFile. Suppose service_settings_read stopped expanding MetricsFile and returned "%RIRAVUVAVU_TEST_ROOT%\\riravuvavu.prom" as it stands in the registry. The plain path would still come back correctly, and the present checks would pass. With the new test, RIRAVUVAVU_TEST_ROOT is "C:\\Data", so the expected text is "C:\\Data\\riravuvavu.prom" and the raw value fails. I give Folder as a plain "D:\\Bench" in that test, so a failure on metrics_file points at MetricsFile alone.

The second settings case is the smallest valid key, which holds only Folder. ServiceSettings documents an empty interval as "none given" and an empty metrics_file as "none", so the test expects the read to succeed and both strings to be empty. I do not expect "300" for the interval, because that would contradict the struct's comment. The default is probably applied later, where the monitor takes its arguments.

I keep these as two separate tests instead of adding more values to an existing one. A registry value has one type at a time, so a single key cannot hold MetricsFile both as plain and as expandable text. A key that lacks Interval also cannot check how Interval is converted. Short tests with one configuration each also give a failure a useful name.

For service_enter_folder, the existing test passes "C:\\no such folder\\bench" and expects false. A function that always returned false with the right message would satisfy that. The new test creates a folder under the temporary directory, enters it and expects true. The return value alone is not enough, because the function promises to make the folder the working folder. The test therefore also looks at where the process is afterwards.

I compare the two paths with std::filesystem::equivalent and not as strings. The temporary directory can be spelled with a short 8.3 name or a trailing separator, so two different texts can name the same folder, and a string comparison could fail for no good reason. This needs the <filesystem> header, which is in the standard library from C++17. The header that declares these functions already uses std::string_view, so the language version is sufficient. The folder is passed as folder.wstring(), which matches the std::wstring parameter.

Cleanup needs some care. The working folder and the environment belong to the whole process, so one test can disturb the next. The new folder test stores its two results in entered and inside, goes back to the earlier working folder, removes the temporary one, and only then states its expectations. The order matters because Windows does not remove a folder that is some process's working folder. For the variable, TearDown is the right place: it already deletes the key after each test, and it runs even when an ASSERT_TRUE ends the test body early. SetEnvironmentVariableW with nullptr deletes the variable, and doing that when a test never set it is harmless.

What the tests should pin down is the documented contract and no more. I leave out how an undefined variable expands and what reason holds after a success, since the declarations do not settle either. The reason is only streamed into the failure message, where it helps to explain an unexpected false. The program itself needs no change for these cases, because each expectation follows from the comments on the declarations.

@@ -3,6 +3,7 @@
 // registry key, and the recovery actions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
   void TearDown() override {
     RegCloseKey(key_);
     RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    // The environment is the whole process's: a null value deletes the variable that the tests of
+    // expanded values set.
+    SetEnvironmentVariableW(L"RIRAVUVAVU_TEST_ROOT", nullptr);
   }
   // The byte count includes the terminating null, as registry string data does: "0.5" is (3 + 1) *
   // 2 = 8 bytes.
@@ -95,6 +99,31 @@
   EXPECT_EQ(settings.metrics_file, "C:\\textfile_inputs\\riravuvavu.prom");
 }
 
+// Folder is plain text here, so that only MetricsFile depends on the variable.
+TEST_F(ServiceSettingsRead, MetricsFileWithAVariableIsExpanded) {
+  SetEnvironmentVariableW(L"RIRAVUVAVU_TEST_ROOT", L"C:\\Data");
+  set_text(L"Folder", L"D:\\Bench");
+  set_text(L"MetricsFile", L"%RIRAVUVAVU_TEST_ROOT%\\riravuvavu.prom", REG_EXPAND_SZ);
+  std::wstring folder;
+  ServiceSettings settings;
+  std::string reason;
+  ASSERT_TRUE(service_settings_read(key_, &folder, &settings, &reason)) << reason;
+  EXPECT_EQ(folder, L"D:\\Bench");
+  EXPECT_EQ(settings.metrics_file, "C:\\Data\\riravuvavu.prom");
+}
+
+// Folder is the only required value; the empty strings say that the others were not given.
+TEST_F(ServiceSettingsRead, FolderAloneIsEnough) {
+  set_text(L"Folder", L"D:\\Bench");
+  std::wstring folder;
+  ServiceSettings settings;
+  std::string reason;
+  ASSERT_TRUE(service_settings_read(key_, &folder, &settings, &reason)) << reason;
+  EXPECT_EQ(folder, L"D:\\Bench");
+  EXPECT_EQ(settings.interval, "");
+  EXPECT_EQ(settings.metrics_file, "");
+}
+
 TEST_F(ServiceSettingsRead, IntervalAsANumberAndNoMetricsFile) {
   set_text(L"Folder", L"D:\\Bench");
   // A REG_DWORD Interval comes back as decimal text, 900 as "900", the same form as a string
@@ -117,6 +146,22 @@
   std::string reason;
   EXPECT_FALSE(service_settings_read(key_, &folder, &settings, &reason));
   EXPECT_NE(reason.find("no Folder"), std::string::npos) << reason;
+}
+
+TEST(ServiceEnterFolder, AFolderThatIsThereBecomesTheWorkingFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "RiravUvavuServiceTest";
+  std::filesystem::create_directory(folder);
+  std::string reason;
+  const bool entered = service_enter_folder(folder.wstring(), &reason);
+  // Not compared as text: the temporary folder's path may be spelled with short names.
+  const bool inside = std::filesystem::equivalent(std::filesystem::current_path(), folder);
+  // Windows does not remove a process's working folder, so the test leaves it first.
+  std::filesystem::current_path(before);
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(entered) << reason;
+  EXPECT_TRUE(inside);
 }
 
 TEST(ServiceEnterFolder, AFolderThatCannotBeEnteredIsNamed) {
